The standings benchmark measures one race size: 160 riders who have run 20 laps. Anyone who wants to know how the cost of the running order or of completing a race grows with a longer race or a smaller field has to change the source and rebuild.

Let `--riders N` and `--laps N` on the command line choose the size, with the report naming the size that was measured. Without arguments, the benchmark must measure and judge what it does today. Arguments it cannot use should give a usage line and a failing exit code before anything is measured.

The benchmark fixes its race in several separate literals. `riders` fills all `RIDER_SLOTS` slots and gives each rider `12 * 20` points, while `main` sets 25 laps, a half-way lap of 13 and a current tick of `1792 + 600 * 241`. The completion part sets 20 laps again. These numbers depend on one another, so someone who changes only one of them gets an inconsistent race.

The need follows from what is being measured. The running order is rebuilt at every point passed, and completing a race goes through penalties, the results order and a file. The two costs probably grow differently with the number of riders and the number of points per rider. A single size shows whether the budget is met there, but not which of the two drives the time.

I put the two independent numbers, riders and laps, in a small struct whose defaults are the present 160 and 20, and derive everything else from it. The alternative is a fixed list of extra sizes measured on every run. That would lengthen the ordinary run and add new pass or fail results to it, whereas options leave the ordinary run alone and let a maintainer ask for any size within the limits.

The derived values have to reproduce the present ones exactly. With 20 laps, the running race gets 20 + 5 = 25 laps, and its half-way lap is 25 / 2 + 1 = 13 in integer arithmetic. The current tick is 1792 + 600 * (12 * 20 + 1), which is the present 1792 + 600 * 241 = 146392. The seed and the one-in-ten draw do not change, so the default run also misses the same points.

As a second example, take `--laps 40`. Today the argument is ignored, because `main` takes no parameters, and the benchmark measures 240 points per rider. With the option, each rider gets 480 points, the running race has 45 laps with the half-way lap at 23, and the current tick is 1792 + 600 * 481 = 290392. The last point of the last rider lies at 1792 + 600 * 480 + 159 = 289951, so every recorded tick is still in the past, as it is in the default race.

The upper bounds come from the program's own limits. Riders cannot exceed `RIDER_SLOTS`. `rider_set_timing_tic` refuses an index at or above `TIMING_INDEX_LIMIT`, which is 65536, so with 12 points per lap the most laps I can accept is 5461. That gives 65532 points and a highest index of 65531. The lists start with room for 256 entries, and that function grows them as needed, so a long race needs no other change to the filling code.

Short races need care at the completion step. The half-way lap chosen for the running race includes the five laps still to go, so `--laps 4` gives 9 / 2 + 1 = 5, which is past the end of the four-lap race completed afterwards. I therefore cap it at the completed race's lap count. For the default this is the smaller of 13 and 20, so 13 stays. I do not know whether completion reads this value at all, but a half-way lap beyond the final lap is not a sensible state to measure.

A smaller field needs no clearing step. The size is fixed for the whole process and the rider table starts out zeroed, so slots that `riders` skips have no frame body and count as empty. The completion check now has to expect the chosen number of riders instead of `RIDER_SLOTS`. The standings rank occupied slots, so the results probably hold exactly one entry per filled slot. That still has to be checked with a field below 160.

The parser accepts the two options in any order and takes a later repeat as the final value. An unknown word, an option without a number, trailing characters such as `20x`, zero, or a number above the limit makes it fail. `main` then prints the usage line on standard error and returns 2, which differs from the 1 used for a missed target. This happens before the temporary folder is created, so a mistyped command leaves nothing behind and cannot pass for a default measurement.

I keep the budgets as they are for every size. They describe what a tick or a few frames can spare, and that does not become larger because a race is longer. A very long race may therefore report a missed target and return a failing code, which is a truthful answer to the question the option asks. The running-order report must name the riders and laps it measured, so its text is now built from the chosen size. For the defaults it reads exactly as before.

A check of this change should pin down the default first: no arguments must give the same running-order label, 25 laps, half-way lap 13 and current tick 146392. After that, `--riders 1 --laps 1` and `--laps 5461` cover both ends of the ranges, and both should complete with as many results as riders. Finally, `--laps 0`, `--laps 5462`, `--riders 161` and a bare `--laps` should each print the usage line and return 2.

@@ -1,7 +1,10 @@
 // The standings: the running order of 160 riders 20 laps into a race (N = 12) against 2% of a
 // tick, since every point passed rebuilds it, and the completion of that race with 10% of its
 // points missed (penalties, results order, "@results.txt") against a hitch of three 60 Hz frames.
+// "--riders N" and "--laps N" measure another size of race against the same budgets.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/bench.h"
 #include "bike/bike_info.h"
@@ -35,17 +38,44 @@
     timing_gates.first_lap_timed = timing_gates.lap_timed = 12;
 }
 
-// 160 riders over 20 laps: each point 600 ticks after the last, rider r r ticks behind, every
-// tenth point of a rider (seeded) missed when asked.
-static void riders(bool missing) {
+// The most laps whose points (12 a lap) a timing list takes.
+constexpr int LAPS_MAX = TIMING_INDEX_LIMIT / 12;
+// The laps the race still has to go while its running order is measured.
+constexpr int LAPS_TO_GO = 5;
+
+// The race measured: its riders (slots 0 up) and the laps each of them has run.
+struct bench_race {
+    int riders = RIDER_SLOTS;
+    int laps = 20;
+};
+
+// Reads "--riders N" and "--laps N" into size: 1, or 0 for any other argument, a missing number
+// or one out of range.
+static int read_size(int argc, char **argv, bench_race *size) {
+    for (int i = 1; i < argc; i += 2) {
+        bool field = !strcmp(argv[i], "--riders");
+        if (!field && strcmp(argv[i], "--laps")) return 0;
+        if (i + 1 >= argc) return 0;
+        const char *text = argv[i + 1];
+        char *end;
+        long n = strtol(text, &end, 10);
+        if (end == text || *end || n < 1 || n > (field ? RIDER_SLOTS : LAPS_MAX)) return 0;
+        (field ? size->riders : size->laps) = (int)n;
+    }
+    return 1;
+}
+
+// The riders of the race over its laps: each point 600 ticks after the last, rider r r ticks
+// behind, every tenth point of a rider (seeded) missed when asked.
+static void riders(const bench_race &size, bool missing) {
     srand(20260);
-    for (int slot = 0; slot < RIDER_SLOTS; slot++) {
+    for (int slot = 0; slot < size.riders; slot++) {
         rider_slot &s = rider_table[slot];
         s.parts[BIKE_BODY_FRAME] = &fake_body;
         rider_status[slot] = 2;
         plyx_array_free(&s.timing_tics);
         plyx_array_init(&s.timing_tics, sizeof(int), 256);
-        int points = 12 * 20;
+        int points = 12 * size.laps;
         for (int i = 0; i < points; i++) {
             int t = 1792 + 600 * (i + 1) + slot;
             if (missing && i > 0 && i < points - 1 && rand() % 10 == 0) t = -1;
@@ -56,20 +86,25 @@
     }
 }
 
-int main() {
+int main(int argc, char **argv) {
+    bench_race size;
+    if (!read_size(argc, argv, &size)) {
+        fprintf(stderr, "usage: %s [--riders 1..%d] [--laps 1..%d]\n", argv[0], RIDER_SLOTS, LAPS_MAX);
+        return 2;
+    }
     bench_dir dir;
     setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
     setenv("HOME", dir.path.c_str(), 1);
     net_client.socket = -1;
     history_clear_all();
     gates();
-    race_state.laps = race_state.final_lap = 25;   // 20 laps run of 25: nobody has finished
-    race_state.half_way_lap = 13;
+    race_state.laps = race_state.final_lap = size.laps + LAPS_TO_GO;   // nobody has finished
+    race_state.half_way_lap = race_state.laps / 2 + 1;
     race_state.gate_drop_tick = 1792;
-    race_state.current_tick = 1792 + 600 * 241;
+    race_state.current_tick = 1792 + 600 * (12 * size.laps + 1);   // after everyone's last point
 
     // While the race runs: riders still racing, nothing completes.
-    riders(false);
+    riders(size, false);
     const int calls = 2000;
     bench_stats running = bench_runs(5, [&] {
         for (int k = 0; k < calls; k++) {
@@ -77,7 +112,9 @@
             race_update_standings();
         }
     });
-    int failed = bench_report_budget("the running order of 160 riders of 20 laps", "race_update_standings",
+    char what[96];
+    snprintf(what, sizeof what, "the running order of %d riders of %d laps", size.riders, size.laps);
+    int failed = bench_report_budget(what, "race_update_standings",
                                      bench_scaled(running, 1.0 / calls), "2% of a tick", 0.02 * TICK_SECONDS);
 
     if (results_written) {
@@ -85,15 +122,16 @@
         failed = 1;
     }
 
-    // Completion: a race of 20 laps, every rider finished, a tenth of the points missed.
-    race_state.laps = race_state.final_lap = 20;
-    riders(true);
+    // Completion: a race of just the laps run, every rider finished, a tenth of the points missed.
+    race_state.laps = race_state.final_lap = size.laps;
+    race_state.half_way_lap = std::min(race_state.half_way_lap, size.laps);   // a short race's end
+    riders(size, true);
     bench_stats complete = bench_runs(7, [&] {
         results_written = 0;
         race_completed_tick = -1;
         race_update_standings();
     });
-    if (!results_written || race_results.count != RIDER_SLOTS) {
+    if (!results_written || race_results.count != size.riders) {
         printf("the race did not complete\n");
         failed = 1;
     }
